Focus protection takes EEG mode and the sea words' line after it has been built, but each hand-over works properly only once. A second one leaves the earlier source still triggering panel redraws, there is no way to take either part off the panels again, and a panel already open shows a new part only after some unrelated change. A later hand-over should fully replace the earlier one, an absent EEG centre or an empty line should withdraw that part, and open panels should redraw as soon as either call is made.

The two hand-over functions, `showEEGMode` and `showSeaWords`, store their parts in the shared `EEGParts` and subscribe to the signals that should make the panels redraw. Each subscription goes to the end of `relays` through `push_back`. The parts themselves are plain fields, so a second call overwrites `center`, `sourceStatus` or `restLine`. The subscriptions of the first call, however, stay in the vector, because none of these lines ever takes one out.

The cost shows up when I count the entries. After `make()` the vector holds one relay, the one for the presentation. A first `showEEGMode` brings it to three and a second brings it to five. If both calls pass the same `WorldSourceStatus`, which is natural for a status object the program owns, one change of its source list then emits `changed` twice. If the first centre is still alive somewhere, its `willChange` also keeps redrawing panels that no longer show it.

With one slot per source, the same sequence leaves four entries after `make()` and four after any number of hand-overs. The second `showEEGMode` ends the two subscriptions of the first and puts its own in the same slots, so one change of the source list emits `changed` once. A change in the former centre emits nothing. For `showSeaWords` called twice with the same `changes` signal, the count per change likewise goes from two emits to one.

The second gap is timing. The content closure reads `eeg->center`, `eeg->sourceStatus` and `eeg->restLine` at each redraw, but nothing in the two functions asks for a redraw. If a rest is already on screen when the sea words' line arrives, the line stays absent until one of the relayed sources happens to change. That wait is probably short while the presentation is counting down, but the panel should not depend on it. Emitting `changed` at the end of each function closes the gap, and with no panel listening the emit reaches nobody.

The third gap is withdrawal. Passing a null centre today dereferences it on the `willChange` line, and passing an empty line function still subscribes to `changes`, which then redraws panels for a line that does not exist. Once a part can be replaced, taking it away is the natural counterpart. The fields already have an empty state, which is the one the panels see before the first hand-over, so a withdrawal only has to return to it. For that reason a null centre also clears `sourceStatus`, even though the caller has to pass a reference to one.

The obvious simple alternative is to clear `relays` at the start of each function. That would be wrong, because the vector is shared: clearing it in `showSeaWords` would drop the presentation's relay and the EEG ones, and the panels would stop following the countdown. Separate named `Subscription` members in `EEGParts` would read well, but `EEGParts` is declared in the header, and the existing vector can do the same job without touching that declaration. Fixed indices into it, named by an enum, stay private to the implementation.

The helper `setRelay` makes the slots on first use instead of relying on `make()`. An `FocusProtectionAssembly` can be constructed without `make()`, and then its `relays` vector starts empty, so indexing it directly would be out of bounds. Resizing to `relaySlotCount` fills the gaps with default `Subscription` objects, which are inactive and harmless. Assigning a new `Subscription` over an old one resets the old one first, so replacing a slot ends the earlier relay with no further step.

The handlers keep capturing a raw pointer to the parts. The subscription lives inside the object it points to, so a shared pointer there would form a cycle and the parts would never be freed. The comment in `make()` says this today, and `showEEGMode` refers back to it. Since all the relays now get their handler from one function, `redraw`, I move the explanation there, together with the remark that `relays` is declared after `changed` and is therefore destroyed first.

The source list needs slightly different treatment, because its handler receives the new value. There I wrap the common handler in a lambda that takes `const auto&` and ignores it, which is the parameter shape the present subscription already uses. The centre's signal and the sea words' `changes` are subscribed with handlers without parameters today, so they can take the result of `redraw` directly.

Order matters inside the two functions. I end the former relays before assigning the new part, since the assignment may release the last reference to the old centre or to whatever the old line function captured. Should anything emit while it is being destroyed, no panel then redraws from half-replaced parts. The final `changed.emit()` comes after all the fields and relays are in place, so whoever redraws on it sees the complete new state.

One obligation stays with the caller. `sourceStatus` is a raw pointer, and a panel that is on screen may hold views built from the previous one until it has rebuilt. Whether the rebuild runs inside the emit or at the next frame depends on the panels, which I would still check. Until that is settled, a caller replacing the status should keep the old one alive for a moment. The program hands over `*sourceStatus_`, so this probably never arises there.

The existing calls keep their meaning. The program calls `showEEGMode` with its centre and status, and `showSeaWords` once it has a line; for a first hand-over the fields end up with the same values as before and the same sources are followed. The only difference such a caller can notice is the single extra `changed` at the end. I do not make that emit depend on `restShown()`, because an extra redraw of a distraction panel is cheap and a condition would add a second thing to get right.

A test should count emissions of `eeg->changed`. It should hand over one centre, then another, and check that the first centre's `willChange` no longer emits while the second's emits once. It should call `showSeaWords` twice with one signal and expect one emission per change, then pass an empty function and expect none from that signal. A null centre should leave both `center` and `sourceStatus` empty. Each call should itself emit once, and the presentation's `changed` should still come through after all of them, which guards against the clearing mistake.

@@ -3,7 +3,8 @@
  * controller, then gives the panels a closure that draws the overlay from the controller's
  * presentation. Parts that arrive later go into a shared EEGParts, which the closure reads at each
  * redraw, so the show functions need not replace the content. Changes from the various sources are
- * relayed into the one signal the panels redraw on.
+ * relayed into the one signal the panels redraw on. Each source has one slot among the relays, so a
+ * part can be handed over again, or withdrawn, without leaving the relay of its predecessor behind.
  */
 #include "velmora/protection/FocusProtectionAssembly.hpp"
 
@@ -18,7 +19,44 @@
 #include "velmora/protection/ProtectionOverlayView.hpp"
 #include "velmora/protection/WorkspaceBrowserDomainReader.hpp"
 
+#include <cstddef>
+#include <utility>
+
 namespace velmora {
+
+namespace {
+
+using EEGParts = FocusProtectionAssembly::EEGParts;
+
+// Where each source's subscription lies in EEGParts::relays. A fixed slot per source lets a later
+// hand-over find, and end, the relay of the part it replaces.
+enum RelaySlot : std::size_t {
+    presentationSlot,
+    centerSlot,
+    sourcesSlot,
+    lineSlot,
+    relaySlotCount,
+};
+
+// Puts `relay` in its slot and ends the subscription that was there; without a relay it only ends
+// the old one. The slots are made on first use, because an assembly not built by make() has none.
+void setRelay(EEGParts& parts, RelaySlot slot, kit::Subscription relay = {})
+{
+    if (parts.relays.size() < relaySlotCount) {
+        parts.relays.resize(relaySlotCount);
+    }
+    parts.relays[slot] = std::move(relay);
+}
+
+// The handler of every relay: asks the panels to redraw. Its subscription is stored in the parts
+// themselves, so it takes a raw pointer; a shared one would keep the parts alive forever. relays is
+// declared after changed and is therefore destroyed first.
+auto redraw(EEGParts& parts)
+{
+    return [raw = &parts] { raw->changed.emit(); };
+}
+
+} // namespace
 
 // The closures made here hold application and clock by reference, so both must outlive the
 // controller and the panels.
@@ -47,11 +85,8 @@
     // strong pointer would close a cycle.
     std::weak_ptr<FocusProtectionController> weak = assembly.controller;
     const std::shared_ptr<EEGParts> eeg = assembly.eeg;
-    // The subscription is stored in the parts themselves, so it takes a raw pointer; a shared one
-    // would keep the parts alive forever. relays is declared after changed and is therefore
-    // destroyed first.
-    eeg->relays.push_back(
-        assembly.controller->presentation().changed.subscribe([raw = eeg.get()] { raw->changed.emit(); }));
+    setRelay(*eeg, presentationSlot,
+             assembly.controller->presentation().changed.subscribe(redraw(*eeg)));
     // Holding eeg in the closure also keeps alive the signal whose address is passed as the second
     // argument.
     panels->setContent(
@@ -86,6 +121,7 @@
                 }
             };
             view.now = [&clock] { return clock.now(); };
+            // Each of these is empty before its hand-over and again after it is withdrawn.
             view.eegMode = eeg->center;
             view.sourceStatus = eeg->sourceStatus;
             view.restLine = eeg->restLine;
@@ -98,20 +134,31 @@
 void FocusProtectionAssembly::showEEGMode(std::shared_ptr<EEGModeCenter> center,
                                           tessavin::WorldSourceStatus& sourceStatus)
 {
-    // Raw for the same reason as in make(): the relays live inside the parts they point to.
-    EEGParts* parts = eeg.get();
-    parts->center = std::move(center);
-    parts->sourceStatus = &sourceStatus;
-    parts->relays.push_back(parts->center->willChange.subscribe([parts] { parts->changed.emit(); }));
-    parts->relays.push_back(sourceStatus.sources.subscribe([parts](const auto&) { parts->changed.emit(); }));
+    // The former centre and badge stop redrawing the panels before they are let go.
+    setRelay(*eeg, centerSlot);
+    setRelay(*eeg, sourcesSlot);
+    eeg->center = std::move(center);
+    // No centre withdraws EEG mode: the parts are then as they were before the first hand-over.
+    eeg->sourceStatus = eeg->center ? &sourceStatus : nullptr;
+    if (eeg->center) {
+        setRelay(*eeg, centerSlot, eeg->center->willChange.subscribe(redraw(*eeg)));
+        setRelay(*eeg, sourcesSlot,
+                 sourceStatus.sources.subscribe([emit = redraw(*eeg)](const auto&) { emit(); }));
+    }
+    // A panel already open shows the new state now, not at the next change of some source.
+    eeg->changed.emit();
 }
 
 void FocusProtectionAssembly::showSeaWords(std::function<kit::View(bool reducedMotion)> line,
                                            kit::Signal<>& changes)
 {
-    EEGParts* parts = eeg.get();
-    parts->restLine = std::move(line);
-    parts->relays.push_back(changes.subscribe([parts] { parts->changed.emit(); }));
+    // As in showEEGMode: the former line's relay ends first, and an empty line withdraws the words.
+    setRelay(*eeg, lineSlot);
+    eeg->restLine = std::move(line);
+    if (eeg->restLine) {
+        setRelay(*eeg, lineSlot, changes.subscribe(redraw(*eeg)));
+    }
+    eeg->changed.emit();
 }
 
 void FocusProtectionAssembly::showRestWorld(std::function<std::shared_ptr<void>(kit::Window&)> make)
